The tests should cover writers that drive AtomicFile directly with Open(), Write() and Commit(), as one filling the temporary file piece by piece would. Check that a failed step makes the write fail for good, even if the caller tries Commit() again later, and that a write given up before Commit(), by Discard() or by destruction, keeps the old file and leaves no temporary file.

AtomicFile has two ways in. WriteFileAtomically is the convenient one and throws OlapError. The class itself reports through bool results and Error(), and it hands out TempPath() for writers that fill the temporary file themselves. The existing fault test, LeavesTheOldFileAndNoTemporaryFile, probably goes through the convenience function, which leaves two promises of the class without a direct check. One is that Commit() returns false when an earlier step already failed. The other is that Discard() and the destructor remove the temporary file.

The first promise matters because a bool is easy to overlook. If a caller ignores a false from Write() and goes on to Commit(), a half-written file must not land on the kept path. The AtomicFileFault fixture already carries the step, the errno and the expected phrase, so a second parameterised body is the natural place, and it covers whatever steps EveryStep lists without a new table. The fixture comment speaks of one body, so it has to speak of several tests instead.

In that test the AtomicFile object lives outside the block that holds the InjectedFileFault. Take a FaultCase with Step::Sync: Open() and Write("new contents") succeed, Commit() returns false, and the chained expression is false. Once the block ends, the fault is lifted, and a second Commit() must still return false, although nothing would now stop a sync. kept.txt must still read "old contents". The folder is listed while the object is still alive, so the destructor cannot hide a temporary file that the failing step should have removed. Today no assertion here makes that second call.

The second promise needs no fault at all, so it fits a plain test better than the fixture. It runs two rounds over the same kept.txt, one with Discard() and one that just lets the object go out of scope. After Open() and Write("half"), TempPath() must exist, which proves that there is something to clean up. In the Discard() round the folder is checked before the object is destroyed; otherwise a Discard() that does nothing would pass thanks to the destructor. After either round kept.txt must read "old", not "half", and the folder must hold no other name.

I compare only the says phrase in the new fault test, and I read Error() before the second Commit(), because the header does not promise what the text is after a repeated call. I also leave out Step::SyncFolder: there the rename has already happened, so the new contents are in place and the expectation of old contents would be wrong. The header documents the behaviour that I assert, so both tests should hold with the class as it stands; that still has to be confirmed by running them.

@@ -66,8 +66,26 @@
     const char* says;
 };
 
-// Parameterised fixture; the body below runs once for each FaultCase listed in EveryStep.
+// Parameterised fixture; each TEST_P below runs once for each FaultCase listed in EveryStep.
 class AtomicFileFault : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(AtomicFileFault, MakesAStepwiseWriteFailForGood)
+{
+    olaptest::TempDir dir;
+    const std::string path = dir.Path("kept.txt");
+    WriteBytes(path, "old contents");
+    AtomicFile file(path);
+    {
+        const InjectedFileFault fault(GetParam().step, GetParam().error);
+        EXPECT_FALSE(file.Open() && file.Write("new contents") && file.Commit());
+    }
+    EXPECT_NE(file.Error().find(GetParam().says), std::string::npos) << file.Error();
+    // The fault is lifted by now, but a write that failed once must not be completed later.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(olaptest::ReadText(path), "old contents");
+    // The object is still alive, so the failed step itself must have removed the temporary file.
+    EXPECT_TRUE(Others(dir.Path(""), {"kept.txt"}).empty());
+}
 
 TEST_P(AtomicFileFault, LeavesTheOldFileAndNoTemporaryFile)
 {
@@ -117,6 +135,29 @@
     EXPECT_THROW(olap::WriteFileAtomically(path, "new"), olap::OlapError);
     EXPECT_EQ(olaptest::ReadText(path), "new");
     EXPECT_TRUE(Others(dir.Path(""), {"kept.txt"}).empty());
+}
+
+// A write given up before Commit() must leave no trace, whether the caller calls Discard() or just
+// lets the object go out of scope.
+TEST(AtomicFile, KeepsTheOldFileWithoutCommit)
+{
+    olaptest::TempDir dir;
+    const std::string path = dir.Path("kept.txt");
+    WriteBytes(path, "old");
+    for (const bool discard : {true, false}) {
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open() && file.Write("half")) << file.Error();
+            EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
+            if (discard) {
+                file.Discard();
+                // Checked before the destructor runs, which would remove the file as well.
+                EXPECT_TRUE(Others(dir.Path(""), {"kept.txt"}).empty());
+            }
+        }
+        EXPECT_EQ(olaptest::ReadText(path), "old");
+        EXPECT_TRUE(Others(dir.Path(""), {"kept.txt"}).empty());
+    }
 }
 
 // Writing through link.txt must replace the file the link points to and leave the link itself in
